When two threads print number lists at the same time, their output can get mixed up on standard output. A value from one list can land in the middle of the other, or a heading can end up in front of the wrong numbers. A tuning dump in that state can't be trusted, and nothing in it shows which values belong where.

Each float or integer list should come out as one unbroken block when several threads of the program print at once. The printed text itself must stay exactly as it is today, including the heading, number formats, trailing comma and line ends.

The three list printers share one shape. Each calls `std::printf` for the heading, calls it again for every value, and calls it a last time for the closing line end. A list of n values therefore takes n + 2 separate calls on `stdout`. The functions differ only in the element type and the conversion, which is `%g` for floats, `%u` for `uint32_t` and `%d` for `int32_t`.

The stream is locked for the duration of one call, not for a sequence of calls. Between any two of those n + 2 calls, another thread can take the stream and print something of its own. The printers do nothing to hold a list together, so whether a dump is readable depends on scheduling.

A small case shows the effect. Suppose one thread prints a float list named `sbl` with the values 0.5 and 2, while another prints an integer list named `dither_seed` with 7 and 8. The first thread makes four calls, for the heading, `0.5,`, `2,` and the line end, and the second thread also makes four. Both headings can come out first, followed by a line that reads `0.5,7,2,8,`. That line looks like a valid list of four numbers, which is worse than visible garbage.

The blc, dpc, idrc and rltm logics all print through these functions, and blc prints several lists in a row. Whether two logics really run on different threads in production still has to be checked. The drc test already calls `calc_drc_curve` from a `std::thread`, though, so this code is expected to tolerate concurrent callers, and the printers should do so as well.

The fix is to compose the complete text of a list in a `std::string` and pass it to the stream in one `std::fwrite` call. The stream lock then covers the heading, all the values and the final line end together. For the `sbl` example, the new code builds `sbl (2items) :`, a line end, `0.5,2,` and another line end. That is 22 characters, written by one call instead of four. The `dither_seed` block comes entirely before or entirely after it.

The obvious alternative is a mutex around the existing loops, since the file already includes `<mutex>`. I decide against it because such a mutex only orders these printers among themselves. Any other code that calls `printf` on `stdout` would not take it and could still break into a list. With one `fwrite` per list, the stream's own lock also keeps those other calls out. `flockfile` would do that too, but it is POSIX and not part of the standard library, and the file otherwise stays within the standard library.

Because the composing step is the same for all three types, I write it once as the template `print_list`, with a small overloaded `append_value` for what really differs. Repeating the buffer handling in three functions would invite them to drift apart. The public functions `print_float_list` and the two `print_int_list` overloads keep their signatures and become one-line forwards, so callers compile and behave as before. The helpers sit in an unnamed namespace, so they cannot clash with a `print_list` in another source file.

The output has to stay identical to the byte, because someone may compare dumps. Floats still go through `%g` after the same conversion to `double`, now with `std::snprintf` into a local buffer. The longest result for a `float` is something like `-1.17549e-38,`, which is 13 characters, so a 32-character buffer leaves ample room. For the integers, `std::to_string` is defined to give the same digits as `%u` and `%d`, so 4294967295 and -2147483648 print as they do now.

One detail of the heading is easy to lose. The present code passes `name.c_str()` to `%s`, which stops at the first zero character. Appending the `std::string` itself would copy everything, including any characters after an embedded zero. I therefore append `name.c_str()`, which stops at the same place. It is unlikely that any caller has such a name, but keeping the behaviour costs nothing.

An empty list needs no special case. Today a list named `sbl` without values prints `sbl (0items) :` and a line end, then a second line end. In the new code the loop body does not run, and the same two line ends are in the composed text. The comment about the comma after the last value still holds, and it moves to the template that now produces that layout.

The cost is a temporary string for each printed list. I reserve space from the list length, at 12 characters per value, so a typical list needs one allocation instead of several as the text grows. A value that needs more only makes the string grow, so the estimate does not affect correctness. The printers can now throw `std::bad_alloc`, which the plain `printf` loops did not do themselves. For a text of this size I accept that, since the callers already hold the lists in vectors.

The guarantee has limits that I want to be clear about. It applies to one list and to threads of one process. Two lists printed one after the other by the same thread may still have another thread's list between them, but each block carries its own heading and stays readable. Separate processes that share a terminal or a pipe do not share the stream lock, so this does not address them.

A test should first pin the exact text by capturing standard output for a float list, a `uint32_t` list, an `int32_t` list with a negative value, and an empty list. A second test should start two threads that each print their own list many times, then check that the captured output consists only of complete blocks of either kind. The second test can pass by luck with the present loops, so long lists and many repetitions make it more telling. The exact-text test is the one that protects existing readers of these dumps.

@@ -1,5 +1,6 @@
 /*
- * Prints named number lists to standard output, and samples and reads a cubic Bezier curve.
+ * Prints named number lists to standard output, each in a single write so that lists printed by
+ * several threads do not mix, and samples and reads a cubic Bezier curve.
  * calc_drc_curve sums four control points set by a ratio, weighted by a shared table that is built
  * once under a lock. get_drc_value then interpolates y at a given x in such a pair of lists.
  */
@@ -10,32 +11,72 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kzisp {
 
+namespace {
+
+// Room for one float in "%g" format with its comma; "-1.17549e-38," takes 13 characters.
+constexpr size_t kFloatChars = 32;
+
+// Estimates for reserving the text of a list. A longer text only makes the string grow.
+constexpr size_t kCharsPerValue = 12;
+constexpr size_t kCharsPerHeading = 32;
+
+void append_value(std::string &text, float v)
+{
+    char buf[kFloatChars];
+    std::snprintf(buf, sizeof buf, "%g,", double(v));
+    text += buf;
+}
+
+void append_value(std::string &text, uint32_t v)
+{
+    text += std::to_string(v);
+    text += ',';
+}
+
+void append_value(std::string &text, int32_t v)
+{
+    text += std::to_string(v);
+    text += ',';
+}
+
+// Composes the heading and all values first and hands them to the stream in one call. The stream
+// is locked for that call, so output of other threads cannot end up inside the list.
 // A comma follows the last value too: 0.5 and 2 print as "0.5,2,".
+template <typename T>
+void print_list(const std::string &name, const std::vector<T> &list)
+{
+    std::string text;
+    text.reserve(name.size() + kCharsPerHeading + list.size() * kCharsPerValue);
+    // As a C string, so that a name ends at its first zero character.
+    text += name.c_str();
+    text += " (";
+    text += std::to_string(list.size());
+    text += "items) :\n";
+    for (T v : list)
+        append_value(text, v);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+} // namespace
+
 void print_float_list(const std::string &name, const std::vector<float> &list)
 {
-    std::printf("%s (%zuitems) :\n", name.c_str(), list.size());
-    for (float v : list)
-        std::printf("%g,", double(v));
-    std::printf("\n");
+    print_list(name, list);
 }
 
 void print_int_list(const std::string &name, const std::vector<uint32_t> &list)
 {
-    std::printf("%s (%zuitems) :\n", name.c_str(), list.size());
-    for (uint32_t v : list)
-        std::printf("%u,", v);
-    std::printf("\n");
+    print_list(name, list);
 }
 
 void print_int_list(const std::string &name, const std::vector<int32_t> &list)
 {
-    std::printf("%s (%zuitems) :\n", name.c_str(), list.size());
-    for (int32_t v : list)
-        std::printf("%d,", v);
-    std::printf("\n");
+    print_list(name, list);
 }
 
 namespace {
